The scatter harness says that refusal of impossible candidate counts is what it tests, yet its one check compares the number of instances with that same huge count, so instances placed after a refusal go unnoticed. Make a refused count place nothing, and make every instance come from one of the scatter's groups. Also let an input ask for the same scatter to run twice into one list. The second run must leave the first instances in place and append equally many, with the same geometries in the same order. Inputs already collected should still describe the same scenes.

The harness ends with a single check: the number of instances must not exceed count, or 0 when count is not positive. That is a good bound for ordinary counts. For the counts that doScatter is supposed to refuse it says almost nothing, because the bound is then the refused count itself. The opening comment says that refused counts run because their refusal is what is tested, but the present check only proves that such a run returns without crashing.

Scatter.h states the contract: a count that is not finite, or that is above MAX_CANDIDATES for one target, is refused before anything is placed. So the right bound for a refused count is 0. An example shows the gap. Take one target triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the area is 0.5, with evenness 0 and density 1e10. The count is 5e9, above the limit of 67108864. If placement wrongly left three instances behind, the present check would compare 3 with 5e9 and pass. With the refusal taken into account it compares 3 with 0 and aborts.

I name the condition once, as refused, and write it as the negation of count being at most MAX_CANDIDATES. In that form NaN counts as refused, as does positive infinity. Negative infinity does not, but the bound is already 0 for anything that is not positive, so it needs no case of its own. The early return can then use the same name: a count above 20000 that is not refused is skipped. This is the same set of inputs as before, since a NaN count fails the comparison with 20000 in either form.

The second gap is that the instances are only counted and never looked at. The scatter has up to three groups, each with its own geometry from triangles, and Scatter.h describes a group's geometry as shared by the instances placed from it. A null entry in the list, or an object over some other geometry, would pass today. Comparing each instance's geometry pointer with the groups' pointers catches both. With zero groups no pointer can match, so only an empty list passes, which is what a scatter with nothing to place should give.

The third property worth testing is the one the class comment promises: a single twister seeded from seed drives everything in a fixed order, so the same scene and seed give the same instances. Arbitrary floats are a good way to look for a hidden dependence on state left over from an earlier run. Running the same scatter again over the same world is the simplest test of that, and nothing new has to be built for it.

I let the second run write into the same list rather than into a fresh one. The header says that doScatter appends to objects_out, so this also tests appending, which an empty list cannot do. The harness keeps a copy of the list after the first run. Afterwards the list must have twice that length, its first half must hold the same object pointers as the copy, and its second half must match the copy's geometries one by one. I check the whole list against the groups before this comparison, so no null entry is dereferenced.

A second run roughly doubles the work of an input, so I make it optional rather than unconditional. The flags byte has room: bits 0 and 1 set the two booleans, and bits 6 and 7 give the number of groups. Bit 2 has no meaning yet, so it can ask for the repeat. No further byte is read, so every value after flags is decoded from the same position as before and inputs already collected keep their scenes. Those that happen to have bit 2 set simply run twice.

As an example, take the same triangle with density 10, evenness 0 and flags 0x84, which means two groups and a repeat. The count is 5. Today bit 2 is ignored, the scatter runs once, and any list of at most five objects passes. With the repeat, if the first run leaves k instances, the list must hold 2k afterwards. A run that cleared the list first would leave k and abort whenever k is above 0, and a different choice of group at any index would abort too.

I compare geometries and not positions. Equal geometry pointers in the same order pin down the number of accepted candidates and the group drawn for each, but they do not show that rotation, scale and position agree. Asking the instances for world bounds would come closer. However, the meshes here are never built, and whether a mesh can give its bounds before its build still has to be checked. I prefer checks that rest on the documented behaviour alone, so the comment promises only the same choice of groups.

This harness is itself the test, so the inputs worth keeping as seeds are those that reach each check: a count just above MAX_CANDIDATES, an infinite density, no groups at all, and a small count with several groups and the repeat bit set. Nothing in Scatter changes. The opening comment has to grow with the checks, because it is where a reader learns what an abort means.

@@ -1,7 +1,10 @@
 // Scatters with arbitrary scene parameters (density, evenness, deviations, offset, seed, group
 // weights and transforms, any floats including NaN and infinities) over a target of arbitrary
-// triangles: placement must never crash, hang or place more instances than candidates. Counts
-// the harness could not place quickly (above 20000 but still accepted) are skipped; the refused
+// triangles: placement must never crash, hang or place more instances than candidates, every
+// instance must be made from one of the groups, and a refused count must place nothing. When
+// the input asks for it, the same scatter runs a second time into the same list, which must
+// append the same choice of groups behind the untouched instances of the first run. Counts the
+// harness could not place quickly (above 20000 but still accepted) are skipped; the refused
 // ones run, since their refusal is what is tested.
 #include "fuzz/FuzzBytes.h"
 #include "api/scene/SceneNodeModel.h"
@@ -12,6 +15,7 @@
 #include "foundation/PrintOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +46,41 @@
     }
     return RefPtr<Geometry>(mesh.getPointer());
 }
+
+// True when every instance exists and stands over the geometry of one of the groups; without
+// groups only the empty list passes.
+bool madeFromGroups(const std::vector<RefPtr<Object>>& instances,
+                    const std::vector<ProtoObjectGroup>& groups)
+{
+    for (const RefPtr<Object>& instance : instances)
+    {
+        if (instance.isNull())
+            return false;
+        const bool known =
+            std::any_of(groups.begin(), groups.end(), [&instance](const ProtoObjectGroup& group) {
+                return group.geometry == instance->geometry;
+            });
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// True when both starts with the very instances of first, followed by equally many over the
+// same geometries in the same order. No instance may be null.
+bool repeatsFirstRun(const std::vector<RefPtr<Object>>& first,
+                     const std::vector<RefPtr<Object>>& both)
+{
+    const size_t n = first.size();
+    if (both.size() != 2 * n)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (both[i] != first[i] || both[n + i]->geometry != first[i]->geometry)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +100,7 @@
     const uint8_t flags = in.byte();
     s->orient_normal = (flags & 1) != 0;
     s->view_culling = (flags & 2) != 0;
+    const bool run_twice = (flags & 4) != 0;
     const unsigned int num_groups = flags >> 6; // 0 to 3
     for (unsigned int g = 0; g < num_groups; ++g)
     {
@@ -85,13 +125,27 @@
     const double e = s->evenness >= 0.0 ? std::min(s->evenness, 1.0) : 0.0;
     const float count =
         inv_area > 0.f ? Scatter::candidateCount(s->density, 1.f / inv_area, e) : 0.f;
-    if (count > 20000.f && count <= static_cast<float>(Scatter::MAX_CANDIDATES))
+    // Written so that NaN counts as refused too.
+    const bool refused = !(count <= static_cast<float>(Scatter::MAX_CANDIDATES));
+    if (count > 20000.f && !refused)
         return 0;
 
     SilentOutput out;
     std::vector<RefPtr<Object>> instances;
     s->doScatter(world, out, instances);
-    if (!(static_cast<float>(instances.size()) <= (count > 0.f ? count : 0.f)))
+    const float most_instances = count > 0.f && !refused ? count : 0.f;
+    if (!(static_cast<float>(instances.size()) <= most_instances))
         std::abort();
+    if (!madeFromGroups(instances, s->proto_object_groups))
+        std::abort();
+
+    if (run_twice)
+    {
+        const std::vector<RefPtr<Object>> first = instances;
+        s->doScatter(world, out, instances);
+        if (!madeFromGroups(instances, s->proto_object_groups) ||
+            !repeatsFirstRun(first, instances))
+            std::abort();
+    }
     return 0;
 }
